The engine accepts some values it cannot use without saying so: a fixed step that is not a positive, finite length, a fixed-step cap below one, a frame length that is negative or not finite, a removal delay that is not a number, and a copy placed nowhere usable. Each should produce a warning that gives the value or the object concerned, and a bad frame length or removal delay should do no lasting harm. Warnings about keeping objects across scene changes should say where the object is, appear when the move fails, and stay away for objects that are already kept.

The places I want to change share one weakness: the engine receives something it cannot work with, and either nothing is logged or the message says too little to find the culprit. The symptoms then appear far from the cause, as physics that stands still, an object that never goes away or a copy that cannot be seen. The point where the value arrives still knows both the value and the object, so that is where I want the warning.

The constructor hands `config_.fixedStep` straight to `time_.setFixedDeltaTime`. That setter ignores values that are not above zero, so a configured step of 0 leaves the clock at its default of 1/60 s with no hint that the setting was dropped. An infinite step is worse, because it is above zero and is therefore accepted, and no frame can ever fill it.

With the new lines, a step that is finite and positive is passed on exactly as before. Any other step is reported and the clock keeps its default. For a `fixedStep` of 0 the warning reads "fixedStep must be a positive number of seconds, not 0.000000; 0.016667 is used instead". I read the second number back from `time_` rather than repeating 1/60 in this file, so the message cannot drift from what the clock really uses.

The cap `maxFixedStepsPerFrame` deserves a different treatment. A value below one means that no fixed step runs at all, which somebody could conceivably want, for example in a tool without physics. I therefore leave the value alone and log what it leads to. Raising it to 1 would switch physics on for a configuration that has it off today.

Both checks belong in the constructor body, after `g_instance = this`, and not in the initialiser list. By then `time_` exists, so its default can be read, and the engine can already be reached in case the log needs it.

In `tick`, `dt` goes into `time_.beginFrame` unchecked. The clock keeps running totals of scaled and unscaled seconds, so one NaN would probably make those totals NaN for the rest of the run, and the fixed-step remainder carried between frames is probably a running sum too. How `beginFrame` treats negative values still has to be checked, but a clock running backwards is not something any frame should ask for.

A small helper, `usableFrameTime`, returns a finite `dt` of zero or more unchanged and turns anything else into 0 with a warning. `tick(NaN)` today passes NaN to the clock. Under the new lines it logs "a frame cannot last nan s; it runs as a frame of 0 s" and the clock receives 0. I prefer a zero-length frame to skipping the frame, because systems still begin their frame and first-frame hooks still run, and a zero frame time is something the engine already copes with when the time scale is 0. A caller that passes a bad length on every frame gets a warning on every frame, which I accept because that caller needs mending.

`removeLater` tests `delay <= 0.0f` first. NaN makes that comparison false, so the request goes on to the scheduler with a due time that is probably never reached, and the object stays. The caller clearly wants the object gone and only the moment is unknown, so I log a warning and treat the delay as 0. That leads into the existing branch that calls `object.remove()`. A delay of 0 or 2.5 takes the same path as it does now.

`instantiate` computes the local position from `position`, through the parent's `inverseTransformPoint` when there is a parent. A bad position can come from the caller, and perhaps also from a parent whose scale is zero, depending on how that function divides. Checking the local result covers both sources, whereas checking only the argument would miss the second one. To have a single value to check, I compute `local` once for both cases and leave the rotation in the two branches.

Here I only warn and still place the copy where the calculation puts it. The engine has no sensible substitute: moving the copy to the origin would make it appear somewhere nobody asked for, and it would look like a different fault. The warning names the original, the parent if there is one, and the position that was asked for. It comes before the copy is attached, so it precedes anything the creation hooks might log.

`markPersistent` already warns, but with the bare name. For an object called Button under Canvas/Panel in a scene called Level, it says "only root objects can survive scene changes: 'Button'", which helps little when several objects are called Button. The new message keeps that text as its beginning and continues with "; 'Canvas/Panel/Button' (in scene 'Level') goes with its root 'Canvas'". Keeping the opening words means that a search for them in a log still works. The message for an object outside any scene also keeps its present text and adds which objects can be kept.

The order of the checks in `markPersistent` is a fault of its own. The parent test runs before the test for the persistent scene, so a child of a root that is already kept draws a warning although it survives along with its root. I move the persistent-scene test to the front, which makes that call a quiet no-op, just as it already is for a kept root. The last step also hides a failure: if `releaseRoot` returns nothing, the function ends without a word and the object is not kept. That can probably happen when a removal hook asks to keep an object whose scene has already let go of it. It now gets a warning and an early return, and a successful release goes on to `persistent_.addRoot` as before.

The path comes from another helper, `whereIs`, which walks `parent()` up to the root and adds the scene name, or says that there is none. It has to allow for a missing scene because templates live outside scenes, and the original passed to `instantiate` is often the root of one. The walk costs a few string joins, but it runs only when a warning is about to be logged, so ordinary frames pay nothing for it.

Tests should pin down the results first: a tick with NaN followed by a normal tick leaves `time().time()` finite, a NaN delay removes the object by the end of the next tick, and an engine configured with an infinite step reports a `fixedDeltaTime()` of 1/60. For `markPersistent`, a child of a kept root should stay where it is and a child in the active scene should still be refused. If the log can be captured in tests, they should also check the object path in the refusal, and that ordinary calls with a finite position, a positive delay and default settings log none of these warnings.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/Cloner.h"
 #include "engine/Log.h"
@@ -23,6 +25,25 @@
 
 // Float frame times summed in doubles: a step that is due up to this much early still runs.
 constexpr double kStepSlack = 1e-7;
+
+// How warnings name an object: its path from the root, and the scene it is in. Templates are in
+// no scene.
+std::string whereIs(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    if (!object.scene()) return "'" + path + "' (in no scene)";
+    return "'" + path + "' (in scene '" + object.scene()->name() + "')";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `dt` itself, or 0 with a warning if no frame can have that length. The clock sums frame times,
+// so a single NaN let through would stay in its totals.
+float usableFrameTime(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return dt;
+    Log::warning("a frame cannot last " + std::to_string(dt) + " s; it runs as a frame of 0 s");
+    return 0.0f;
+}
 
 } // namespace
 
@@ -37,7 +58,19 @@
       active_(std::make_unique<Scene>("Untitled", -1)) {
     assert(!g_instance && "one engine at a time");
     g_instance = this;
-    time_.setFixedDeltaTime(config_.fixedStep);
+    // The clock ignores a step of zero or less without a word, and would accept an infinite one,
+    // which no frame ever fills.
+    if (std::isfinite(config_.fixedStep) && config_.fixedStep > 0.0f) {
+        time_.setFixedDeltaTime(config_.fixedStep);
+    } else {
+        Log::warning("fixedStep must be a positive number of seconds, not " + std::to_string(config_.fixedStep) +
+                     "; " + std::to_string(time_.fixedDeltaTime()) + " is used instead");
+    }
+    // Left as it is: someone may want an engine without physics, but hardly by accident.
+    if (config_.maxFixedStepsPerFrame < 1) {
+        Log::warning("maxFixedStepsPerFrame is " + std::to_string(config_.maxFixedStepsPerFrame) +
+                     ", so no fixed step will ever run");
+    }
     resources_.registerLoader<Template>(&ObjectLoader::loadTemplate);
 }
 
@@ -87,7 +120,7 @@
 }
 
 void Engine::tick(float dt) {
-    time_.beginFrame(dt);
+    time_.beginFrame(usableFrameTime(dt));
     forEachSystem([](System& s) { s.beginFrame(); });
     runner_.runStarts();
 
@@ -181,19 +214,33 @@
     // creation hook runs yet.
     if (!active) copy->setActive(false);
     // Place before attaching, so creation hooks see where the copy is.
+    const Vec3 local = parent ? parent->transform().inverseTransformPoint(position) : position;
+    // The local position is the one checked, since the parent's transform may spoil a good world
+    // position. The copy is still placed there: no other place would be any more right.
+    if (!isFinite(local)) {
+        Log::warning("the copy of " + whereIs(original) + (parent ? " under " + whereIs(*parent) : std::string()) +
+                     " has no usable position; asked for (" + std::to_string(position.x) + ", " +
+                     std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
+    }
+    copy->transform().setLocalPosition(local);
     if (parent) {
-        copy->transform().setLocalPosition(parent->transform().inverseTransformPoint(position));
         // Undoing the parent's rotation first turns the world rotation into a local one: if both
         // are the same quarter turn, the local rotation is the identity.
         copy->transform().setLocalRotation(parent->transform().rotation().inverse() * rotation);
     } else {
-        copy->transform().setLocalPosition(position);
         copy->transform().setLocalRotation(rotation);
     }
     return attachCopy(std::move(copy), parent);
 }
 
 void Engine::removeLater(SceneObject& object, float delay) {
+    // NaN fails the comparison below and would be scheduled for a time that never comes. The
+    // caller wants the object gone, so it goes at the first chance.
+    if (std::isnan(delay)) {
+        Log::warning("the delay for removing " + whereIs(object) +
+                     " is not a number; it is removed at the end of this frame");
+        delay = 0.0f;
+    }
     if (delay <= 0.0f) {
         object.remove();
         return;
@@ -207,19 +254,27 @@
 }
 
 void Engine::markPersistent(SceneObject& object) {
+    // Tested before the parent: a child of a kept root is kept along with it, so there is nothing
+    // to warn about.
+    if (object.scene() == &persistent_) return;
     if (object.parent()) {
-        Log::warning("only root objects can survive scene changes: '" + object.name() + "'");
+        Log::warning("only root objects can survive scene changes: '" + object.name() + "'; " + whereIs(object) +
+                     " goes with its root '" + object.root().name() + "'");
         return;
     }
-    if (object.scene() == &persistent_) return;
     if (!object.scene()) {
-        Log::warning("'" + object.name() + "' is not in a scene and cannot be kept");
+        Log::warning("'" + object.name() + "' is not in a scene and cannot be kept" +
+                     "; only an object created or instantiated in a scene can be");
         return;
     }
     // The returned pointer owns the object between the two scenes. No runner call is made here, so
     // the move by itself runs no lifecycle hooks.
     auto keep = object.scene()->releaseRoot(object);
-    if (keep) persistent_.addRoot(std::move(keep));
+    if (!keep) {
+        Log::warning(whereIs(object) + " is not among the roots of its scene and cannot be kept");
+        return;
+    }
+    persistent_.addRoot(std::move(keep));
 }
 
 void Engine::replaceActiveScene(std::unique_ptr<Scene> scene, std::shared_ptr<SceneObject> holder) {
